The install layout tests check that the desktop cache, `mimeinfo.cache`, is a regular file in the installed `applications` folder, but they never look at what it says. A cache that lists no file types, or that leaves our program out, passes today, although a desktop relying on it could not tell which program opens a diagram. Please have the tests confirm that the installed desktop file declares at least one file type, and that the cache names `quellorvane.desktop` for each type declared there. A failure should say which type is affected.

The comment above the two cache checks says that the install refreshed the prefix's caches, so a running desktop knows the file types and which program opens diagrams. The checks below it only call `fs::is_regular_file` on `mime.cache` and `mimeinfo.cache`. For `mimeinfo.cache` that is a weak stand-in for the claim, because the link between a file type and a program is in the text of the file. Its presence shows that something wrote it, and nothing more.

Take a `mimeinfo.cache` that holds only its `[MIME Cache]` header, which is what the cache tool leaves when no desktop file declares a type. The present check sees a regular file and passes. The same happens if the cache has a line for some other program and none for `quellorvane.desktop`. In both cases the desktop has no way from a diagram to the program through this cache, and that is the behaviour the comment promises.

The types to look for should come from the installed desktop file, not from a list written into the test. Its `MimeType` key is the source the cache is built from, so comparing the two keeps the test right when a type is added later. A fixed list would have to repeat names that belong to the desktop file. Searching the whole cache for the text `quellorvane.desktop` would be shorter, but it would pass as soon as one type was registered, even if the others were missing.

Both files use the same form for this information: a key, an equals sign, and values separated by semicolons. One small helper, `listUnderKey`, can therefore read the declared types from the desktop file and then the programs for each type from the cache. It builds on `readBytes`, which `temp_folder.h` already declares, and on string streams. A full parser for desktop files would be more than this needs. The helper takes the first matching line and does not track groups, and it expects no spaces around the equals sign, which is probably how our desktop file is written.

Suppose the desktop file says `MimeType=application/x-a;application/x-b;`. The helper returns two values, and the empty piece that a doubled semicolon would produce is dropped. If the cache has `application/x-a=quellorvane.desktop;` and no line for the second type, the lookup for `application/x-a` finds the program, while the one for `application/x-b` returns an empty list and fails with that type in the message. The present checks pass on the same pair of files. Because the helper matches the key together with its equals sign, a line for `application/x-a-template` cannot be mistaken for `application/x-a`.

An empty list of declared types needs its own assertion. Without it the loop would run zero times and the test would pass when `MimeType` is missing, which is one of the faults it should catch. Both files also have to be asserted as regular files before they are read, so that a missing one is reported by its path and not as an odd parsing result. Inside the loop I use an expectation and not an assertion, so one run names every type that lacks its program.

This belongs in a test of its own beside the layout test, because it checks the content of the cache and not where files land. The existing presence checks stay as they are, including the one for `mime.cache`, which is a binary file and which I leave to its presence check. The new test should pass with the current install, since the comment already says the cache tells the desktop which program opens diagrams. What it pins down is that at least one type is declared and that each declared type leads to `quellorvane.desktop`. The only other additions are the standard headers for `std::find`, the string streams, strings and vectors.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/installed_prefix.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using namespace qv::test::desktop;
+
+// The values of the first "key=one;two;" line of a file, the form that a
+// desktop file's MimeType and the desktop cache share. Empty without the key.
+std::vector<std::string> listUnderKey(const fs::path& file, const std::string& key) {
+    std::istringstream lines(qv::test::readBytes(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "=")) continue;
+        std::vector<std::string> values;
+        std::istringstream rest(line.substr(key.size() + 1));
+        for (std::string value; std::getline(rest, value, ';');)
+            if (!value.empty()) values.push_back(value);
+        return values;
+    }
+    return {};
+}
 
 TEST(InstallLayout, ProgramAndLibrariesByTheGnuFolders) {
     const fs::path program = installedBin() / "quellorvane";
@@ -59,4 +78,20 @@
     EXPECT_TRUE(fs::is_regular_file(share / "applications" / "mimeinfo.cache"));
 }
 
+// Each file type the desktop file declares leads to the program in the
+// desktop cache, so opening a diagram from a file manager finds it.
+TEST(InstallLayout, DesktopCacheNamesTheProgramForItsFileTypes) {
+    const fs::path applications = installedShare() / "applications";
+    const fs::path desktopFile = applications / "quellorvane.desktop";
+    const fs::path cache = applications / "mimeinfo.cache";
+    ASSERT_TRUE(fs::is_regular_file(desktopFile)) << desktopFile;
+    ASSERT_TRUE(fs::is_regular_file(cache)) << cache;
+    const std::vector<std::string> types = listUnderKey(desktopFile, "MimeType");
+    ASSERT_FALSE(types.empty()) << desktopFile;
+    for (const std::string& type : types) {
+        const std::vector<std::string> programs = listUnderKey(cache, type);
+        EXPECT_TRUE(std::find(programs.begin(), programs.end(), "quellorvane.desktop") != programs.end()) << type;
+    }
+}
+
 }  // namespace
